A clock reading that has never been filled in turns into the text "12", so a closing message can name an hour nobody read. It should give no text. A time without seconds, such as 14:05, should also read correctly instead of repeating its hour. Full hh:mm:ss times must stay as they are.

TwelveHourText assumes that timeText always holds a full hh:mm:ss. For a default-constructed ClockReading the text is empty, so LeadingNumber gives 0, the midnight rule turns 0 into 12, and the result is "12" with an empty suffix. The backup code calls ShowClock only for screens that have a clock, yet its final screen appends TwelveHourText(s.clockReading) to the message. A run that gets there before any clock has been drawn would probably end with a bare 12 that looks like a time. The rest computation has a related fault: below six characters it falls back to the whole text, so the hour appears twice.

I use the first colon as the test for a time. Without one there is no hour to convert, and the function returns an empty string. With one, the hour is what precedes the colon and the remainder is copied from the colon onward, so the length no longer matters. Checking only for an empty string would cure the first fault but leave the short-text fallback wrong. Reading the devices' clock inside TwelveHourText is no alternative, since it receives only the reading and should report the time that was shown.

An empty result also affects ShowClock. It writes a leading blank plus the time from column 67, and today it adds at most one blank. With no time that would cover two columns and leave older digits standing, so I pad the text to its full 12 characters, through column 78. A one-digit hour gives 11 characters and still gets exactly one blank, and a two-digit hour gets none.

A reading with empty timeText and suffix gives "12" now and "" afterwards; the final message then ends in the space its caller adds. The time "14:05" with suffix " pm" gives "214:05 pm" now and "2:05 pm" afterwards, while "14:05:09" gives "2:05:09 pm" both ways. A test should pin these three, midnight as "12:00:00 am", and a clock field that goes blank when the time is empty.

@@ -66,23 +66,27 @@
 }
 
 std::string TwelveHourText(const ClockReading& reading) {
-  int hour = LeadingNumber(reading.timeText.substr(0, 2));
+  const std::string& t = reading.timeText;
+  // A reading not yet taken holds no time and gives no text; its hour would
+  // otherwise count as 0 and pass for twelve o'clock.
+  const std::size_t colon = t.find(':');
+  if (colon == std::string::npos) return "";
+  int hour = LeadingNumber(t.substr(0, colon));
   if (hour > 12) hour -= 12;
   if (hour == 0) hour = 12;
-  const std::string& t = reading.timeText;
-  const std::string rest = t.size() >= 6 ? t.substr(t.size() - 6) : t;
-  return std::to_string(hour) + rest + reading.suffix;
+  return std::to_string(hour) + t.substr(colon) + reading.suffix;
 }
 
 void ShowClock(Devices& devices, TextScreen& screen, const StartDate& date, ClockReading& reading) {
   Locate(screen, 4, 67);
   SetColor(screen, kYellow, kRed);
   reading = ReadingFor(devices.Now().time);
-  // A one-digit hour is one character shorter; a trailing blank wipes the
-  // last letter a two-digit hour left in column 78 (12:59:59 pm, then
-  // 1:00:00 pm would otherwise read "pmm").
+  // Blanks fill the field up to column 78: a one-digit hour is one character
+  // shorter and would leave the last letter of a two-digit one (12:59:59 pm,
+  // then 1:00:00 pm would otherwise read "pmm"), and a missing time would
+  // leave the whole time shown before.
   std::string text = " " + TwelveHourText(reading);
-  if (text.size() < 12) text += ' ';
+  if (text.size() < 12) text.resize(12, ' ');
   PrintLine(screen, text);
   Locate(screen, 4, 3);
   PrintLine(screen, date.monthName + " " + date.dayText + ", " + date.yearText);
